The column list of the paid invoices builds similar columns in different ways. The two state columns are finished first and then passed through a function that patches them, with the drawing of a cell buried in a lambda inside a lambda and the same width repeated. The patient's code is read in one way and the patient's names in another. Please make the state columns and the patient columns each follow one plain pattern, so that an entry says just its key, its label and the field it reads. What the table shows must not change.

The weak spot is how the entries for status, paymentStatus and the patient fields are put together. stateColumn takes a finished AppTableColumnMeta by value, copies its reader out, replaces its cellBuilder and returns it. Each state entry is therefore a recordColumn call wrapped in a stateColumn call, and both entries repeat K::string and the width 100. The type and the width are part of what a state column is here, so they belong inside the function that makes one.

The patched column also hides the interesting part. The code that draws a state cell sits in the cellBuilder lambda, and the theme callback is a second lambda inside that one. A reader has to get past the copying of the reader and the TableRow signature before seeing that the cell is just a QLabel with a text, a font and an ink. I want that code in a named function, stateCell, which takes the Json value and returns the label. The column function then only connects the reader to stateCell.

The patient columns have a different problem: two idioms for one job. The code column calls nested(i.patient, &Patient::code), while firstName and lastName go through patientText, which takes a pointer to a Person member and applies it by hand with (*i.patient).*member. The helper looks as if it exists because those two members are declared on Person and not on Patient. nested does not need that help. It calls the member through std::invoke on the patient record, and std::invoke accepts a pointer to a base class member together with a derived object, just as the .* operator does. It also leaves an optional member as it is, without wrapping it in a second optional.

So patientText can go, and a patientColumn function can take the key, the label and the member and do the nested call once for the three entries. I make the member's type a template parameter. A fixed type such as a pointer to an optional string member of Patient would need a conversion from the Person pointers, and it would also assume the exact type of Patient::code, which the present lines do not state. With a deduced type, each pointer reaches nested exactly as it is written in the list. For the state columns no template is needed: status and paymentStatus are both optional strings on Invoice, so stateColumn can name that member type outright.

I considered calling nested directly in the two name entries and stopping there. That removes the helper, but the same lambda would then stand three times in a row with only the member differing. I also considered leaving stateColumn as a wrapper and only moving the drawing code out. That would keep the nested calls in the list and the repeated width, which are half of what makes the list awkward. Entries with their own type or width, such as sequenceNumber with 80, stay plain recordColumn calls, because there is no shared kind to name.

One lifetime detail has to survive. The cellBuilder runs long after stateColumn has returned, so it must not refer to the local column. Today a separate const copy named read is made and then captured by value. An init capture, read = column.read, makes the same copy directly in the lambda, and a short comment keeps the reason. The label keeps its own theme callback, which captures the label and the colour by value, as now.

Take an invoice whose status is "PAID". At present the reader returns the Json string "PAID", the lambda makes a QLabel with the text PAID, and stateColour("PAID") picks the colour. With the new functions the reader returns the same Json string, and stateCell makes the same label with the same object name, invoiceStateCell, and the same colour. If status is absent, the reader gives null, is_string() is false, and both versions make a label with empty text and ask stateColour for the empty string.

Now take an invoice without a patient. For patient/firstName, patientText returns std::nullopt today, and the cell value becomes null. With patientColumn, nested finds no patient and returns an empty optional of the same type, so the cell value is null again. With a patient whose firstName is "Anna", both versions give the string "Anna". The patient/code column already goes through nested, so only the place of its lambda changes.

The keys matter more than they seem to, because they name the columns in the stored settings, the header search and the server's filter terms. Every key, label and column number therefore stays as written, and so does the order of the entries. The patient columns still pass no type and no width, so they keep the defaults of recordColumn. The new functions take their strings by value and move them on, so the file should include utility itself for std::move.

Nothing outside this file has to change, since these functions are local to it. A test worth having builds the screen and looks at the columns in its table's description. It should check that columns 8 and 9 have the keys status and paymentStatus, width 100 and a cellBuilder whose label shows the state as sent. It should also read columns 3 to 5 from one invoice with a patient and one without, expecting the field values in the first case and null in the second. Those checks hold for the present code as well, which is what a change of form should guarantee.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QColor>
 #include <QLabel>
@@ -48,47 +49,47 @@
 }
 
 // The invoice's state as sent, in the body text style, coloured by value.
-AppTableColumnMeta stateColumn(AppTableColumnMeta column) {
-    // Copied out first because column is returned and gone by the time a cell is drawn; the lambda
-    // needs a reader of its own.
-    const TableCellReader read = column.read;
-    column.cellBuilder = [read](const TableRow& row) -> QObject* {
-        const Json value = read(row);
-        // A value that is not a string, null included, becomes empty text; get() would throw on
-        // it.
-        const std::string state = value.is_string() ? value.get<std::string>() : std::string();
-        auto* label = new QLabel(QString::fromStdString(state));
-        label->setObjectName(QStringLiteral("invoiceStateCell"));
-        const theme::ThemedArgb colour = stateColour(state);
-        // Font and ink are set inside the callback so that they are worked out again when the
-        // theme changes; the ink is fitted to the surface the text lies on.
-        theme::follow(label, [label, colour] {
-            const auto& t = theme::current();
-            label->setFont(theme::fontFor(t, t.bodySmall));
-            theme::setDataInk(label, theme::readableInk(t, QColor::fromRgba(colour), t.surface));
-        });
-        return label;
-    };
+QLabel* stateCell(const Json& value) {
+    // A value that is not a string, null included, becomes empty text; get() would throw on it.
+    const std::string state = value.is_string() ? value.get<std::string>() : std::string();
+    auto* label = new QLabel(QString::fromStdString(state));
+    label->setObjectName(QStringLiteral("invoiceStateCell"));
+    const theme::ThemedArgb colour = stateColour(state);
+    // Font and ink are set inside the callback so that they are worked out again when the theme
+    // changes; the ink is fitted to the surface the text lies on.
+    theme::follow(label, [label, colour] {
+        const auto& t = theme::current();
+        label->setFont(theme::fontFor(t, t.bodySmall));
+        theme::setDataInk(label, theme::readableInk(t, QColor::fromRgba(colour), t.surface));
+    });
+    return label;
+}
+
+// A column over one of the invoice's states, its cells drawn by stateCell.
+AppTableColumnMeta stateColumn(std::string key, std::string label, std::optional<std::string> I::* member) {
+    AppTableColumnMeta column = recordColumn<I>(std::move(key), std::move(label), member, K::string, 100);
+    // The lambda keeps a reader of its own: column is gone by the time a cell is drawn.
+    column.cellBuilder = [read = column.read](const TableRow& row) -> QObject* { return stateCell(read(row)); };
     return column;
 }
 
-// Reads a field declared on Person through the patient record, and gives no value when the invoice
-// has no patient.
-std::optional<std::string> patientText(const I& i, std::optional<std::string> Person::* member) {
-    return i.patient ? (*i.patient).*member : std::nullopt;
+// A text column over a member of the invoice's patient, declared on Patient or on its base Person;
+// its value is null when the invoice has no patient.
+template <class M> AppTableColumnMeta patientColumn(std::string key, std::string label, M member) {
+    return recordColumn<I>(std::move(key), std::move(label), [member](const I& i) { return nested(i.patient, member); });
 }
 
 TableColumns invoiceColumns() {
     return {
         {1, readOnlyColumn("", "№", K::rowIndex, 50)},
         {2, recordColumn<I>("dateCreated", "Date_created", &I::dateCreated, K::datetime, 150)},
-        {3, recordColumn<I>("patient/code", "Code", [](const I& i) { return nested(i.patient, &Patient::code); })},
-        {4, recordColumn<I>("patient/firstName", "First_name", [](const I& i) { return patientText(i, &Person::firstName); })},
-        {5, recordColumn<I>("patient/lastName", "Last_name", [](const I& i) { return patientText(i, &Person::lastName); })},
+        {3, patientColumn("patient/code", "Code", &Patient::code)},
+        {4, patientColumn("patient/firstName", "First_name", &Person::firstName)},
+        {5, patientColumn("patient/lastName", "Last_name", &Person::lastName)},
         {6, recordColumn<I>("invoiceNumber", "Invoice_number", &I::invoiceNumber)},
         {7, recordColumn<I>("sequenceNumber", "Sequence_number", &I::sequenceNumber, K::string, 80)},
-        {8, stateColumn(recordColumn<I>("status", "Status", &I::status, K::string, 100))},
-        {9, stateColumn(recordColumn<I>("paymentStatus", "Payment_status", &I::paymentStatus, K::string, 100))},
+        {8, stateColumn("status", "Status", &I::status)},
+        {9, stateColumn("paymentStatus", "Payment_status", &I::paymentStatus)},
         {10, recordColumn<I>("totalAmount", "Total_amount", &I::totalAmount, K::string, 140)},
         {11, recordColumn<I>("qpay", "QPAY", [](const I& i) { return i.paidAmount(PaymentMethod::Qpay); })},
         {12, recordColumn<I>("cash", "CASH", [](const I& i) { return i.paidAmount(PaymentMethod::Cash); })},
